The sysop key tests for the F3/F4/F7/F9 switches, Alt-N and Alt-X, the arrows, the Shift-function-key macros, Alt-P and F8 hand the bare scan code straight to the dispatcher. On a running node these keys arrive from the keyboard as a 0 followed by the scan code, so a fault in reading that pair would go unnoticed for them. Run the same checks for keys read from the console too, with each way reported as its own test result. Also check that two waiting presses are taken one at a time.

The tests for the switch keys, Alt-N and Alt-X, the arrows, the macros, Alt-P and F8 all make their presses by calling dispatch_sysop_key with the bare scan code. That pins down what each code does once it has reached the dispatcher. It says nothing about how the code gets there, because no keyboard is involved in those calls.

At a real node the keyboard delivers a 0 and then the scan code. The code that polls the keyboard takes the 0 and leaves the rest to read_sysop_key, which reads the scan code and acts on it. The file comment says that only two tests push an extended key at the console, and that they rely on prompt_for or output_text to pick it up. For the keys in these six tests other than F3, the step from the keyboard to the dispatcher is therefore never exercised.

The fault I have in mind is a framing one. If read_sysop_key lost a byte, took one too many, or passed on a changed value, every one of these tests would still pass, since they never call it. The sysop would meet a key that does nothing or does the wrong thing, and the tests would give no hint of it.

I want the same assertions to hold for both ways in, so I run the existing test bodies twice instead of writing a second set. The file gets a fixture, SysopKeyRoutes, which derives from the ConsoleTest fixture that these tests already use and takes a KeyRoute parameter. Its press function either calls dispatch_sysop_key, as today, or pushes the key at the console and has read_sysop_key read it.

A loop over the two routes inside each test would also work, but it fits badly here. The file comment warns that the state is shared and outlives a key press. With a loop, the second pass would start from whatever the first one left behind: print_all, the sysop flag or the disconnect flag. F8 shows the trouble best, because disconnect_caller would already be true before the second press, so the check could no longer fail. A parameterised test goes through the fixture's SetUp again for each route.

I also considered making the second route a call to output_text with an empty text, which is the way the existing output poll test gets its key through. That would mix in output's own behaviour, and the switch test turns PcbSysRecord::display off and on, which may well matter to output. Calling read_sysop_key directly keeps the second route to the one step I want to test. The output poll keeps its own test.

On the keyboard route, press pushes extended_key(scan_code), reads one byte with platform::console_read_key and expects it to be 0, and then calls read_sysop_key. Reading the 0 in the test stands in for the code that polls. It also checks that the fixture's encoding has the shape that read_sysop_key expects, so a wrong encoding fails at that line and not as a puzzling field value later on. Afterwards press expects platform::console_key_pressed to be false, which catches a scan code left in the queue.

Take F3 with the printer field at " 0". Under the present lines the code 0x3D goes into dispatch_sysop_key and the field becomes "-1"; the console queue is not touched. On the new keyboard route the console holds 0 and 0x3D. The test reads the 0, read_sysop_key takes 0x3D, and the field must become "-1" with no key left waiting. On the direct route the outcome is reached exactly as it is now.

The macro test is a useful second example because it involves another queue. It sets local_typeahead to "zz", presses Shift-F1 and expects "first\r". On the keyboard route the bytes 0 and 0x54 sit in the console's queue while "zz" sits in local_typeahead. A reader that looked at the type-ahead instead of the keyboard would go wrong here. The Shift-F10 press that follows still has to give 128 characters of "m" on both routes.

One thing the converted tests cannot show is what happens when several keys are waiting, since press queues a single key at a time. I therefore add a test with F3 and F4 pushed together. After the first 0 and one call to read_sysop_key, the printer field must be "-1" while the page bell is still " 0". After the second 0 and a second call, the page bell is "-1" and the keyboard is empty. A reader that drained the queue, or that swallowed the next key's 0, would fail there.

That test stays in the plain SysopKeys fixture, because it is about read_sysop_key itself and has no direct counterpart. It sets both fields to " 0" first, so it does not depend on what the set-up puts into them. F3 and F4 suit it because each one changes a different field, so the order of the two presses can be seen from the outside.

The six tests keep their names and all of their assertions, but they move from SysopKeys to SysopKeyRoutes and each of them shows up twice. The instantiation names the routes Direct and Keyboard, so a failing test says at once which way in is broken. If only the Keyboard variant fails, the suspect is the reading of the key; if both fail, it is more likely the key's action. Anyone who runs one of these tests through a filter that starts with SysopKeys followed by a dot has to use the new suite name, and whether a build script contains such a filter still has to be checked.

The file comment needs mending as well. It says that most tests call the dispatcher directly and that two push a key at the console, which is no longer the whole picture once six tests do both. I reword it to describe the SysopKeyRoutes tests first and then the others, and I keep the warning about shared state, which still applies to the loops inside each test.

No program code changes, and the expectations rest on what the headers promise. An extended key reads as 0 followed by its scan code, and read_sysop_key reads that code from the local keyboard and acts on it. The parameter support comes from GoogleTest, which the fixtures already bring in, so no further include is needed. I call the lambda's parameter route and not info, because the instantiation macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain.

@@ -1,10 +1,11 @@
 /*
  * Feeds single key codes to dispatch_sysop_key and checks what each one changes: fields of pcbsys
  * and caller_record, globals such as print_all and disconnect_caller, the local screen, the caller
- * log and the text sent to the caller. Most tests call the dispatcher directly; two push an
- * extended key at the console instead, so that prompt_for or output_text has to pick it up and
- * pass it on. The state is shared and outlives a key press, so loops over cases set the fields
- * they depend on again before each press.
+ * log and the text sent to the caller. The SysopKeyRoutes tests run twice, once with the code
+ * handed to dispatch_sysop_key and once with the key waiting at the console for read_sysop_key.
+ * Of the others, most call the dispatcher directly; two push an extended key at the console and
+ * leave it to prompt_for or output_text to pick it up and pass it on. The state is shared and
+ * outlives a key press, so loops over cases set the fields they depend on again before each press.
  */
 #include "kit/sysop/sysop_keys.h"
 
@@ -55,7 +56,29 @@
 // pressing anything.
 class SysopKeysOnline : public sysop_test::OnlineTest {};
 
-TEST_F(SysopKeys, SwitchKeysTurnTheirFieldOnAndOff)
+// How a press reaches the dispatcher: its code handed over by the test, or read from the console.
+enum class KeyRoute : std::uint8_t { direct, keyboard };
+
+// For keys that must do the same on both routes. Each route is a test of its own, so the second
+// one does not start from the state that the first one left.
+class SysopKeyRoutes : public sysop_test::ConsoleTest, public ::testing::WithParamInterface<KeyRoute> {
+protected:
+    static void press(std::uint8_t scan_code)
+    {
+        if (GetParam() == KeyRoute::direct) {
+            dispatch_sysop_key(scan_code);
+            return;
+        }
+        platform::test_push_keys(extended_key(scan_code));
+        // Whoever polls the keyboard takes the 0; read_sysop_key starts at the scan code.
+        EXPECT_EQ(platform::console_read_key(), 0);
+        read_sysop_key();
+        // Nothing of the press may be left over to be taken for another key.
+        EXPECT_FALSE(platform::console_key_pressed());
+    }
+};
+
+TEST_P(SysopKeyRoutes, SwitchKeysTurnTheirFieldOnAndOff)
 {
     struct Case {
         std::uint8_t key;
@@ -65,37 +88,37 @@
                          Case{f7, PcbSysRecord::caller_alarm}, Case{f9, PcbSysRecord::display}}) {
         SCOPED_TRACE(c.key);
         pcbsys.set_text(c.field, " 0");
-        dispatch_sysop_key(c.key);
+        press(c.key);
         EXPECT_EQ(pcbsys.text(c.field), "-1");
-        dispatch_sysop_key(c.key);
+        press(c.key);
         EXPECT_EQ(pcbsys.text(c.field), " 0");
         pcbsys.set_text(c.field, "xx");  // anything not starting with "-" is off
-        dispatch_sysop_key(c.key);
+        press(c.key);
         EXPECT_EQ(pcbsys.text(c.field), "-1");
         // The leading minus alone decides that a field is on, so "-9" is switched to " 0".
         // Whatever the field held before, a press leaves one of the two texts "-1" and " 0".
         pcbsys.set_text(c.field, "-9");
-        dispatch_sysop_key(c.key);
+        press(c.key);
         EXPECT_EQ(pcbsys.text(c.field), " 0");
     }
 }
 
 // One character holds both requests, so they exclude each other: a different key replaces the
 // letter at once, and the same key pressed again blanks it.
-TEST_F(SysopKeys, NextAndExitShareTheSysopFlag)
-{
-    dispatch_sysop_key(alt_n);
+TEST_P(SysopKeyRoutes, NextAndExitShareTheSysopFlag)
+{
+    press(alt_n);
     EXPECT_EQ(pcbsys.character(PcbSysRecord::sysop_flag), 'N');
-    dispatch_sysop_key(alt_x);
+    press(alt_x);
     EXPECT_EQ(pcbsys.character(PcbSysRecord::sysop_flag), 'X');
-    dispatch_sysop_key(alt_x);
+    press(alt_x);
     EXPECT_EQ(pcbsys.character(PcbSysRecord::sysop_flag), ' ');
-    dispatch_sysop_key(alt_n);
-    dispatch_sysop_key(alt_n);
+    press(alt_n);
+    press(alt_n);
     EXPECT_EQ(pcbsys.character(PcbSysRecord::sysop_flag), ' ');
 }
 
-TEST_F(SysopKeys, ArrowsGiveAndTakeTime)
+TEST_P(SysopKeyRoutes, ArrowsGiveAndTakeTime)
 {
     struct Case {
         std::int16_t allowed;
@@ -113,7 +136,7 @@
         pcbsys.set_int16(PcbSysRecord::minutes_adjust, 0);
         pcbsys.set_int16(PcbSysRecord::time_allowed, c.allowed);
         (void)time_left();
-        dispatch_sysop_key(c.key);
+        press(c.key);
         EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), c.adjust);
         EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_left), c.left);
     }
@@ -129,40 +152,40 @@
     EXPECT_EQ(stacked_commands, "D 100");
 }
 
-TEST_F(SysopKeys, MacroReplacesTheTypeAheadAndIsCutTo128)
+TEST_P(SysopKeyRoutes, MacroReplacesTheTypeAheadAndIsCutTo128)
 {
     sysop_test::set_text(sysop_macros[0], "first");
     sysop_test::set_text(sysop_macros[9], std::string(200, 'm'));
     // Keys already waiting are dropped, not put behind the macro, so the "zz" must be gone
     // afterwards.
     local_typeahead = "zz";
-    dispatch_sysop_key(shift_f1);
+    press(shift_f1);
     EXPECT_EQ(local_typeahead, "first\r");
-    dispatch_sysop_key(shift_f10);
+    press(shift_f10);
     // The cut comes after the carriage return is added, so a macro of 128 characters or more loses
     // it and does not enter itself.
     EXPECT_EQ(local_typeahead, std::string(128, 'm'));
 }
 
-TEST_F(SysopKeys, PrintAllSwitchesTheCallerToPlainText)
+TEST_P(SysopKeyRoutes, PrintAllSwitchesTheCallerToPlainText)
 {
     graphics_mode = true;
     pcbsys.set_byte(PcbSysRecord::graphics, 'Y');
-    dispatch_sysop_key(alt_p);
+    press(alt_p);
     EXPECT_TRUE(print_all);
     EXPECT_FALSE(graphics_mode);
     EXPECT_EQ(pcbsys.character(PcbSysRecord::graphics), 'N');
     // The second press ends print_all only. Graphics stay off in both the flag and the pcbsys
     // field, because the key does not remember what they were.
-    dispatch_sysop_key(alt_p);
+    press(alt_p);
     EXPECT_FALSE(print_all);
     EXPECT_FALSE(graphics_mode);
     EXPECT_EQ(pcbsys.character(PcbSysRecord::graphics), 'N');
 }
 
-TEST_F(SysopKeys, F8DisconnectsAndLogsWithoutShowing)
-{
-    dispatch_sysop_key(f8);
+TEST_P(SysopKeyRoutes, F8DisconnectsAndLogsWithoutShowing)
+{
+    press(f8);
     EXPECT_TRUE(disconnect_caller);
     EXPECT_NE(caller_log().find("      Automatic Disconnect Completed!"), std::string::npos);
     // The notice goes to the log alone; the local screen must not show it.
@@ -332,4 +355,27 @@
     EXPECT_EQ(pcbsys.text(PcbSysRecord::printer), "-1");
 }
 
+// Two presses wait at once. Each call takes the scan code of one and leaves the next whole, so
+// the 0 of F4 is still there to be read after F3 has been acted on.
+TEST_F(SysopKeys, WaitingKeysAreTakenOneAtATime)
+{
+    pcbsys.set_text(PcbSysRecord::printer, " 0");
+    pcbsys.set_text(PcbSysRecord::page_bell, " 0");
+    platform::test_push_keys(extended_key(f3) + extended_key(f4));
+    EXPECT_EQ(platform::console_read_key(), 0);
+    read_sysop_key();
+    EXPECT_EQ(pcbsys.text(PcbSysRecord::printer), "-1");
+    EXPECT_EQ(pcbsys.text(PcbSysRecord::page_bell), " 0");
+    EXPECT_EQ(platform::console_read_key(), 0);
+    read_sysop_key();
+    EXPECT_EQ(pcbsys.text(PcbSysRecord::page_bell), "-1");
+    EXPECT_FALSE(platform::console_key_pressed());
+}
+
+// The route ends the test's name, so a failure tells which way in is broken.
+INSTANTIATE_TEST_SUITE_P(Routes, SysopKeyRoutes, ::testing::Values(KeyRoute::direct, KeyRoute::keyboard),
+                         [](const ::testing::TestParamInfo<KeyRoute>& route) {
+                             return std::string(route.param == KeyRoute::direct ? "Direct" : "Keyboard");
+                         });
+
 }  // namespace
